The Flash control tests check that a refused call raises its HRESULT, but they say little about the control afterwards. No test makes a refused property put, method or verb again and sees it succeed, and a refused size change is not followed by another one in the same panel. A failed close is the last teardown case, so nothing uses the panel after it.

Please cover recovery in these situations, checking the exact log lines where they are known. The interface does not say that one failure ends the control, so an instance left unusable should fail the tests.

I start from what the tests establish about failures today. In the table of puts and methods, each row sets the fail variable, makes one call, looks for 0x80004005 in the message and compares the log with a single line. The next row then fails a call again. Later rows do reach the stub, so the control is not completely dead, but no put or method in that test ever succeeds after a refusal.

The verb test has the same gap in a sharper form. Its failing kVerbShow is the last thing the test does, and the fail variable stays set until the test ends. The test proves that the other form remains active and focused after the failure. It does not show whether the control accepts a verb once the stub stops refusing.

The size change is partly covered. The refused 150 by 80 case is checked for reattachment, and after the loop the control moves to another parent. What is missing is an ordinary size change in the same panel straight after the refusal, and a verb that uses the rectangle which the control now occupies.

In the teardown table, the row where IOleObject.Close fails comes last. A failed close could leave something in the panel that disturbs the next control placed there, and no later row would notice. One more ordinary row after it is enough, because the loop already does the whole job for each row.

The simplest alternative is to append one successful call to the end of each test. I decide against that for the puts and methods, because it would prove recovery for one operation only. A put by DISPID and a method called by position probably take different routes through the backend, so I want every row to be refused once and then accepted with the same arguments.

That pattern needs two small fixture helpers. LinesRefused clears the log, sets the fail variable for its own scope, requires 0x80004005 in the message and returns the lines. LinesAccepted clears the log, requires that the call raises nothing and returns the lines. I keep them separate rather than writing one function that does both, because the verb test has to look at the active window and the focus between the two attempts.

Take PutScaleMode(0) as an example. Under the present lines it raises, logs "IDispatch.Invoke 120 put ScaleMode rejected 0x80004005" after the stub's prefix, and the row is finished. Under the new lines that check stays, and the same call then runs without the fail variable and must log exactly "IDispatch.Invoke 120 put ScaleMode 0". A value that is lost or changed on the second attempt shows up in that line.

The movie row needs more care. At present it puts C:\movie.swf, which works as long as the put is always refused, but an accepted put should name a file that the stub can open. I therefore write a small movie into the scratch folder with the background colour 0x33, 0x66, 0x99. The accepted put must log the path and then the "Movie" line with 336699. The refused line carries no path, so its expected text does not change.

I also hide the control before that table runs. The installer has a hide verb for this purpose, and probably hides the control while it sets it up, so this is the state in which a movie put matters most. The verb goes out before the first row, and each helper clears the log first, so its lines do not reach any comparison.

FlashVersion returns a value, so its row should check more than the log. The row's lambda now expects 0x60000. On the refused attempt the call throws before the comparison is made, and on the accepted one the comparison runs, while the log must show 393216, which is the same number in decimal.

For verbs I run UI activation, hide and show through the refused and accepted pair. After each attempt the other form must be active and focused, so the existing check on a failed show survives and now applies to the other two verbs as well. For the accepted attempt I compare only the first log line, because UI activation can add window lines that are not the subject here. I do not fix the text of the refused verb line, since nothing I rely on tells me its exact format.

For resizing I add a third row of 240 by 120 with nothing failing. It must produce the same sequence as the first row: deactivation, window destruction, the new extent, verb -5, and a new window created and shown. After every row a show verb must carry that row's rectangle. After the refused 150 by 80 change, for example, the verb must log "0,0,150,80", because the control has been put back in place there even though the extent was refused.

I leave out one related input, which is asking again for the very size that was refused. The interface says that a size change detaches, resizes and reattaches the control, also when the resizing fails. It does not say whether a second request for the same size counts as a change. A test for it would fix a behaviour that nobody has promised, so the new row uses a size that has not occurred before.

The existing expectations all remain, and the program itself does not change. The put and method test also gains a check that "Destroy" is the last line after control->Destroy(), so a reference kept by a refused or repeated call would be caught there. The comment at the top of the file lists what the tests cover, so it has to mention that the control still works after a failure.

@@ -2,7 +2,8 @@
 // operation does to the control, read from the stub's call log (DISPIDs, method positions,
 // arguments, order); creation failing; every reference given back; verbs that leave the active
 // window active and focused; focus; resizing that keeps the parent; failures of the control
-// raised with their HRESULT; and the site's ambient properties.
+// raised with their HRESULT, and the control working again after them; and the site's ambient
+// properties.
 #include "platform/win32/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,23 @@
   HWND Window(const ssi::Control& control) const { return Win32Toolkit::WindowOf(control); }
   // The control's in-place window: the only child of the panel.
   HWND ControlWindow() const { return ::GetWindow(Window(panel_), GW_CHILD); }
+
+  // What `call` logs while the stub fails the step named by `failing`; the call must raise the
+  // stub's 0x80004005. The step works again when this returns.
+  Lines LinesRefused(const wchar_t* failing, const std::function<void()>& call) {
+    log_.Clear();
+    ScopedEnvironment environment(kFailVariable, failing);
+    const std::string message = ErrorOf(call);
+    EXPECT_NE(message.find("0x80004005"), std::string::npos) << message;
+    return log_.Lines();
+  }
+
+  // What `call` logs when it is to succeed; it must raise nothing.
+  Lines LinesAccepted(const std::function<void()>& call) {
+    log_.Clear();
+    EXPECT_NO_THROW(call());
+    return log_.Lines();
+  }
 
   // Members are built in this order and destroyed in reverse. The scratch folder exists before the
   // log path is formed from it, and OLE starts before the toolkit, forms and controls and shuts
@@ -266,6 +284,8 @@
       {"never placed, as the player check uses it", false, nullptr, true, nullptr},
       {"destructor without Destroy", true, nullptr, false, nullptr},
       {"closing fails", true, L"IOleObject.Close", true, "0x80004005"},
+      // The failed close leaves the panel fit for the next control.
+      {"placed where closing failed before", true, nullptr, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,12 +358,22 @@
     }
   }
 
-  // A failed verb raises its HRESULT and still leaves the other form active and focused.
-  ScopedEnvironment failing(kFailVariable, L"IOleObject.DoVerb");
-  const std::string message = ErrorOf([&] { control->DoVerb(ssi::flash::kVerbShow); });
-  EXPECT_NE(message.find("0x80004005"), std::string::npos) << message;
-  EXPECT_EQ(::GetActiveWindow(), active);
-  EXPECT_EQ(::GetFocus(), active);
+  // A failed verb raises its HRESULT and still leaves the other form active and focused; the same
+  // verb given again reaches the control as if nothing had happened.
+  for (int verb : {kVerbUiActivate, ssi::flash::kVerbHide, ssi::flash::kVerbShow}) {
+    SCOPED_TRACE("refused first: " + std::to_string(verb));
+    const auto call = [&] { control->DoVerb(verb); };
+    LinesRefused(L"IOleObject.DoVerb", call);
+    EXPECT_EQ(::GetActiveWindow(), active);
+    EXPECT_EQ(::GetFocus(), active);
+
+    const Lines lines = LinesAccepted(call);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(),
+              p + "IOleObject.DoVerb " + std::to_string(verb) + " " + parent + " 0,0,320,240");
+    EXPECT_EQ(::GetActiveWindow(), active);
+    EXPECT_EQ(::GetFocus(), active);
+  }
 }
 
 TEST_F(Win32FlashTest, FocusGoesToTheControlsWindow) {
@@ -382,6 +412,8 @@
       {{200, 100}, nullptr, "0,0,200,100"},
       // A refused size change still ends with the control back in its parent.
       {{150, 80}, L"IOleObject.SetExtent", "0,0,150,80"},
+      // The size change after a refused one takes the same steps as the first.
+      {{240, 120}, nullptr, "0,0,240,120"},
   };
   // A size change takes the control out of place, which destroys its window, sets the new extent,
   // then activates it again in the same panel with the new rectangle. That gives a new window
@@ -406,6 +438,10 @@
                p + "IOleObject.SetExtent 1 " + Extent(c.size) + (c.failing ? " fail" : ""),
                p + "IOleObject.DoVerb -5 " + parent + " " + c.bounds,
                p + "Window create " + HexHandle(window) + " " + c.bounds, p + "Window show"}));
+    // Verbs carry the new rectangle from now on, also when the control refused the extent.
+    const Lines shown = LinesAccepted([&] { control->DoVerb(ssi::flash::kVerbShow); });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), p + "IOleObject.DoVerb -1 " + parent + " " + c.bounds);
   }
 
   // Another parent: the control leaves the first and lives in the second.
@@ -427,37 +463,54 @@
   struct Case {
     const wchar_t* failing;
     std::function<void(FlashControl&)> call;
-    std::string logged;
-  };
+    std::string refused;  // the one line of the failing call
+    Lines accepted;       // the lines of the same call made again, with nothing failing
+  };
+  // A movie the stub can open, for the put that is accepted.
+  const std::wstring movie = scratch_.path() + L"movie.swf";
+  flashtest::WriteBytes(
+      movie, flashtest::UncompressedMovie(
+                 6, flashtest::MovieBody(15, flashtest::BackgroundTag(0x33, 0x66, 0x99))));
+  const std::string path = Quoted(movie);
+  // The control is hidden while it is set up.
+  control->DoVerb(ssi::flash::kVerbHide);
   // A failing property put is logged with " rejected" and the HRESULT, and a failing method call
   // with " fail"; either way the call raises 0x80004005 and the log holds just that one line.
+  // The control is none the worse for it: the same call then goes through with its arguments.
   const std::string rejected = " rejected 0x80004005";
   const Case cases[] = {
       {L"IDispatch.Invoke", [](FlashControl& c) { c.PutScaleMode(0); },
-       "IDispatch.Invoke 120 put ScaleMode" + rejected},
+       "IDispatch.Invoke 120 put ScaleMode" + rejected,
+       {p + "IDispatch.Invoke 120 put ScaleMode 0"}},
       {L"IDispatch.Invoke", [](FlashControl& c) { c.PutWMode("Opaque"); },
-       "IDispatch.Invoke 133 put WMode" + rejected},
+       "IDispatch.Invoke 133 put WMode" + rejected,
+       {p + "IDispatch.Invoke 133 put WMode \"Opaque\""}},
       {L"IDispatch.Invoke", [](FlashControl& c) { c.PutMenu(false); },
-       "IDispatch.Invoke 135 put Menu" + rejected},
-      {L"IDispatch.Invoke", [](FlashControl& c) { c.PutMovie("C:\\movie.swf"); },
-       "IDispatch.Invoke 102 put Movie" + rejected},
+       "IDispatch.Invoke 135 put Menu" + rejected,
+       {p + "IDispatch.Invoke 135 put Menu false"}},
+      {L"IDispatch.Invoke", [&](FlashControl& c) { c.PutMovie(ssi::win32::FromWide(movie)); },
+       "IDispatch.Invoke 102 put Movie" + rejected,
+       {p + "IDispatch.Invoke 102 put Movie " + path, p + "Movie " + path + " 336699 tag"}},
       {L"IShockwaveFlash.58", [](FlashControl& c) { c.SetVariable("Align", "AlClient"); },
-       "IShockwaveFlash.58 SetVariable \"Align\" \"AlClient\" fail"},
-      {L"IShockwaveFlash.21", [](FlashControl& c) { c.Play(); }, "IShockwaveFlash.21 Play fail"},
+       "IShockwaveFlash.58 SetVariable \"Align\" \"AlClient\" fail",
+       {p + "IShockwaveFlash.58 SetVariable \"Align\" \"AlClient\""}},
+      {L"IShockwaveFlash.21", [](FlashControl& c) { c.Play(); }, "IShockwaveFlash.21 Play fail",
+       {p + "IShockwaveFlash.21 Play"}},
       {L"IShockwaveFlash.26", [](FlashControl& c) { c.StopPlay(); },
-       "IShockwaveFlash.26 StopPlay fail"},
-      {L"IShockwaveFlash.32", [](FlashControl& c) { c.FlashVersion(); },
-       "IShockwaveFlash.32 FlashVersion fail"},
+       "IShockwaveFlash.26 StopPlay fail",
+       {p + "IShockwaveFlash.26 StopPlay"}},
+      {L"IShockwaveFlash.32", [](FlashControl& c) { EXPECT_EQ(c.FlashVersion(), 0x60000); },
+       "IShockwaveFlash.32 FlashVersion fail",
+       {p + "IShockwaveFlash.32 FlashVersion 393216"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logged);
-    log_.Clear();
-    ScopedEnvironment failing(kFailVariable, c.failing);
-    const std::string message = ErrorOf([&] { c.call(*control); });
-    EXPECT_NE(message.find("0x80004005"), std::string::npos) << message;
-    EXPECT_EQ(log_.Lines(), Lines{p + c.logged});
+    SCOPED_TRACE(c.refused);
+    const auto call = [&] { c.call(*control); };
+    EXPECT_EQ(LinesRefused(c.failing, call), Lines{p + c.refused});
+    EXPECT_EQ(LinesAccepted(call), c.accepted);
   }
   control->Destroy();
+  EXPECT_EQ(log_.Lines().back(), p + "Destroy");  // no refused call kept a reference
 }
 
 TEST_F(Win32FlashTest, TheSiteIsARunningContainerWithAFrame) {
